When the bounced-cheque report form comes back after the customer picks an account, no field has the cursor, although the series and serial still have to be typed. The same happens after a refused send or a look at the help page. The customer has to click before typing each time.

When the form appears with an account in its row, the cursor should be in the first cheque-number field that is empty or shorter than its required length, with any text there selected, as Tab does. If the account row is empty, or no field is unfinished, the form should appear as it does today.

The screen's `viewWillAppear` calls the base version and then `takeAccountPickOrEmpty(lblAccount_)`, and that is all it does. The account row is brought up to date, but nothing decides where typing goes next. The account comes from a separate picker screen, so every normal use of this form leaves it and returns to it before the cheque number is complete. That return is exactly when the customer needs a cursor and has none.

The natural place for the move is right after `takeAccountPickOrEmpty`, because by then the row shows the outcome of the return. I considered detecting a pick by comparing the row's text before and after the call, and reading `ValidationError()` beforehand to recognise a refused send. That needs two conditions, and it misses a customer who picks the same account again. The row's final text is enough: if it holds an account, the form is in use and the cheque number is what remains; if it is empty, the picker is the next step and no text field should take the editing.

The next question is what counts as unfinished. An empty field does. A partly typed field does only where the form needs a fixed length, and the form already declares that through `entry_.declareRules(this)`. `entryRule` gives a field's rule, and its `exactLength` is -1 where no exact length applies. Comparing the typed length with `exactLength` therefore needs no special case for -1, since a length is never below it. I must not use `maxLength` here: the series is padded to width 6 when the request is built, so a shorter series is probably acceptable. A field without a rule gives a null pointer, and then only emptiness counts.

The search has to follow the order in which the number is typed, which is the order `setTabOrder` already receives: series, first serial part, second serial part. Writing that list a second time would let the cursor and Tab drift apart if the order ever changes. I will put the list in one small file-local function and have both places call it. These helpers can be free functions, because `entry()` and `entryRule` are public on the screen, so the class declaration stays as it is and the panel that creates this screen is unaffected.

For the move itself I choose `becomeFirstResponderSelected` over `becomeFirstResponder`. The text field's convention is that a field reached by Tab, Enter or the form's own move has its whole text selected, and this is the form's own move. The consequence is that the first key typed in a partly filled field replaces what is there, just as it does after Tab. The text field also gets the keyboard focus once its screen shows if it took the editing earlier, so doing this in `viewWillAppear` is safe.

Take a customer who picks account 1234567890 with the series and both serial parts empty. Under the present lines the row shows the account and no field is being edited. Under the new lines the series field has the editing. Now take a refused send with the account kept, series "12" and an empty first serial part. Today the customer returns to the same text and no cursor; afterwards the first serial part has the editing, assuming the series rule sets no exact length above two.

Some returns stay quiet on purpose. If the picker closes without a pick and the form is emptied, the row is empty and nothing is focused. If every field is complete but the send was refused for another reason, there is no unfinished field and I leave the focus alone, because this screen does not know which value the shared rules objected to.

A test should pin down the pick with empty fields, the kept form with only a later field empty, a serial part one digit short of an exact length if its rule has one, the complete form, and the empty account row. It should also check that the kept text is unchanged and that Tab still walks series, first part, second part. One effect to cover knowingly is that after a pick the series is already being edited, so a Tab pressed then moves on to the first serial part.

@@ -3,8 +3,12 @@
  * the cheque series and a serial typed in two parts. Validation reuses the cheque inquiry rules.
  * When they pass, Progress sends the message built by GenerateMessage with the account padded to
  * width 10 and the series padded to width 6.
+ * Whenever the form appears with an account in its row, the cursor goes to the first part of the
+ * cheque number that still has to be typed.
  */
 #include "features/cheques/BouncedChequeReportViewController.h"
+
+#include <QList>
 
 #include "features/cheques/ChequeInquiryViewController.h"
 #include "features/cheques/ChequeTexts.h"
@@ -13,6 +17,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The fields the customer types into, in the order they are filled. The account row is not among
+// them, because only the picker fills it.
+QList<TextField*> typedFields(const ChequeEntry& entry) {
+    return {entry.series, entry.serialFirstPart, entry.serialSecPart};
+}
+
+// Whether a field still has to be typed: it is empty, or it is shorter than the exact length its
+// entry rule asks for. A rule without an exact length holds -1, which no text is shorter than.
+bool isUnfinished(const BouncedChequeReportViewController& form, const TextField* field) {
+    const int typed = static_cast<int>(field->text().length());
+    if (typed == 0) return true;
+    const EntryRule* rule = form.entryRule(field);
+    return rule && typed < rule->exactLength;
+}
+
+// The first field that still has to be typed; nullptr when there is none.
+TextField* firstUnfinishedField(const BouncedChequeReportViewController& form) {
+    const QList<TextField*> fields = typedFields(form.entry());
+    for (TextField* field : fields) {
+        if (isUnfinished(form, field)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BouncedChequeReportViewController::BouncedChequeReportViewController(QObject* parent)
     : ChequeFormViewController(parent) {}
@@ -33,13 +65,19 @@
     // Called only after series and the serial row have been created above.
     entry_.declareRules(this);
     // Tab walks the serial as it is typed: its first part, then the second.
-    setTabOrder({entry_.series, entry_.serialFirstPart, entry_.serialSecPart});
+    setTabOrder(typedFields(entry_));
 }
 
 void BouncedChequeReportViewController::viewWillAppear(bool animated) {
     ChequeFormViewController::viewWillAppear(animated);
-    // Coming back with a pick fills the account row. Coming back without one empties it.
+    // Coming back with a pick fills the account row. Coming back without one empties it, unless
+    // the form is to be kept.
     takeAccountPickOrEmpty(lblAccount_);
+    // Without an account the picker is the next step, so no field takes the editing.
+    if (lblAccount_->text().isEmpty()) return;
+    // With one, the cheque number is what remains: typing goes on where it is unfinished. The
+    // field's text is selected, as when Tab reaches it.
+    if (TextField* next = firstUnfinishedField(*this)) next->becomeFirstResponderSelected();
 }
 
 void BouncedChequeReportViewController::btnClicked(Button* sender) {
